The plan check compares a bridge's transmit slot only with the receive slot stored for that bridge. It never tests whether that receive slot is the one in which the preceding node transmits. A plan can therefore pass although a bridge forwards a frame before it has been sent to it. A path without bridges passes whatever slot its listener receives in.

Such plans should be refused, with a text and failure record that point to the hop. Plans that are refused today must keep their present text and record, and consistent plans must still pass.

The rule that a frame moves forward is tested inside each bridge. For every bridge the code asks whether `bridge.txSlot` is smaller than `int64_t(bridge.rxSlot) + 1`, and refuses the plan if so. That is the right question only if `bridge.rxSlot` is true, that is, if it equals the slot in which the node before the bridge transmits. The comparison takes the value as the plan stores it.

The listener is treated more carefully. When the path has bridges, `path.rxSlot` has to equal `path.bridges.back().txSlot`, so the last link is checked at both ends. This also settles the timing model: reception happens in the same slot as the transmission on that link. The same relation should hold on the link from the talker to the first bridge and on each link between two bridges, but framesMoveForward does not compare the two ends there.

An example shows the effect. Node 1 is the talker and transmits on port 1 in slot 6. Bridge node 10 has inport 1 and outport 2, with `rxSlot` 0 and `txSlot` 3. The listener receives in slot 3. The present comparison is 3 < 0 + 1, which is false, so the bridge passes. The listener's slot 3 equals the last bridge slot 3, so it passes too. Yet the bridge forwards the frame three slots before the talker sends it.

The existing rule cannot catch this, because a receive slot that is too small makes its comparison easier to satisfy. A stale zero is the worst case, since it accepts any transmit slot from 1 upwards. The check is meant as the last barrier before a plan is written, so it should not depend on a stored number that it has not verified itself.

The path without bridges has a related gap. The listener comparison is guarded by `!path.bridges.empty()`, and the comment says that there is no slot to compare. There is one, though: the talker's own `txSlot`. A talker that transmits in slot 9 and a listener that receives in slot 4 pass this function today. I want the same relation to hold there.

The natural unit for the missing rule is the link, not the node. I describe each link of a path by its sending port and transmit slot, its receiving port and receive slot, and the bridge that has to send the frame on, if there is one. `linksOf` builds that list from the talker through the bridges to the listener. A path with two bridges gives three links, and a path without bridges gives one. The rule can then treat all links alike, without a special case for the first or the last.

I return the links as a vector instead of passing them to a callback. The rule has to stop at the first violation, and an ordinary loop can simply return from the middle. The lists are short and the check runs on a finished plan, so the allocation should not matter. The `forwarder` pointer refers to a bridge inside the path, and the path outlives the loop that reads the links.

On each link I make two tests, in a fixed order. First, if a bridge receives, its `txSlot` must be later than the sender's `txSlot`. Second, `rxSlot` must equal the sender's `txSlot`. Strictly, equality together with the existing forward rule would already refuse the first case. I keep the two apart because they mean different things to the user: in one the frame leaves too early, in the other the stored receive slot is wrong while the order of transmissions is still possible.

With the first example, the new rule finds 3 <= 6 on the link from the talker and returns "a bridge transmits before the slot after the frame is sent to it: flow 3 seq 1 node 10 port 2 slot 3, sent by node 1 port 1 in slot 6", if the instance is flow 3 seq 1. If the talker transmits in slot 2 instead, 3 is later than 2 and the first test passes. The receive slot 0 differs from 2, however, so the plan is refused with the second text, which names node 10 inport 1 slot 0 and node 1 port 1 slot 2.

The record needs a decision about which end to name. For early forwarding I name the bridge's outport, as the existing forward rule does. For a mismatch I name the sender's outport, with `inport` false. The description of the failure record reserves an inport for rules at a listener, so a bridge's inport would surprise whoever reads it. The sending port identifies the same link, and the text still names both ends.

The obvious alternative is to put these comparisons into `framesMoveForward` itself. That would change what is reported for plans that are already refused. A plan whose talker slot breaks both the cycle rule and the new one would suddenly get another text, because the cycle rule runs after the forward rule. I therefore run the new rule last in `checkPlan`, after `noMeetingsInCycle`. A plan reaches it only when every other rule holds, so only plans that pass today can get a different answer.

Another alternative is to ignore `rxSlot` and compare transmit slots alone. That would catch the early bridge but accept a wrong receive slot, which is part of the plan as much as the transmit slot is. Equality also makes further tests of a bridge's receive slot unnecessary. Once it equals the sender's transmit slot, it inherits that slot's window and slot-table check, and paths that share a link agree on it. I want the comments on those rules to say so, since otherwise a reader may wonder why they skip bridge receptions.

The main thing to confirm is that the planners fill these fields consistently. Both planners hand their instance list to `checkPlan`, and the listener comparison suggests that they probably copy each receive slot from the preceding transmission. If one of them left a bridge's `rxSlot` unset, its plans would now be refused, so this should be checked for bridged and bridgeless paths before the rule is relied on. The signature of `checkPlan` does not change, so its callers compile as before. Neither new comparison adds to a slot number, so the extreme values cannot overflow.

Tests should pin down both messages and their records with the two examples above, using windows wide enough that no other rule fires first. A further case should put the wrong receive slot on the second bridge, to prove that the sender advances along the path. A bridgeless path should be refused for slots 9 and 4 and accepted for 9 and 9. Finally, a plan that breaks the cycle rule and also has a wrong receive slot should still report the cycle violation, and a consistent multicast plan should return an empty text and leave the caller's record untouched.

@@ -2,7 +2,9 @@
  * Tests a finished plan rule by rule and stops at the first violation. Each rule function returns
  * an empty text when its rule holds; otherwise it describes the violation and fills the caller's
  * record through broken(). checkPlan() fixes the order, and the cycle rule relies on shared hops
- * having been found equal before it. Both instance lists must match in order, paths and bridges,
+ * having been found equal before it. The arrival rule, which compares every receive slot with the
+ * slot in which the node before transmits, comes last: a plan that breaks another rule as well is
+ * described by that other rule. Both instance lists must match in order, paths and bridges,
  * because they are walked by the same indices.
  */
 #include "plan/plancheck.h"
@@ -60,7 +62,8 @@
 }
 
 // Remembers the first slot seen for each port of the instance and compares later paths with it.
-// Transmissions are compared first, then receptions at the listeners.
+// Transmissions are compared first, then receptions at the listeners. Receptions at bridges are
+// left to the arrival rule, which ties each of them to a transmission compared here.
 std::string sharedHopsAgree(const TTStreamInstance &instance, FailureRecord &record)
 {
     std::unordered_map<uint32_t, int32_t> transmit, receive;
@@ -123,7 +126,8 @@
 }
 
 // Compares the slots of the plan with the windows of `asRead`, path by path: talker, bridges, then
-// listener.
+// listener. A bridge has a window for its transmission only; the arrival rule ties its receive slot
+// to the transmit slot of the node before, which is checked here.
 std::string slotsInWindows(const TTStreamInstance &planned,
                            const TTStreamInstance &asRead,
                            int32_t maxSlot,
@@ -173,7 +177,8 @@
     for (const DataPath &path : instance.paths) {
         for (const BridgeHop &bridge : path.bridges) {
             // A frame received in slot 4 can leave in slot 5 at the earliest. The sum is formed in
-            // 64 bits so that the largest slot number cannot overflow.
+            // 64 bits so that the largest slot number cannot overflow. The receive slot is taken
+            // as the plan gives it; whether the frame is sent in that slot is for the arrival rule.
             if (bridge.txSlot < int64_t(bridge.rxSlot) + 1) {
                 broken(record, instance, bridge.nodeID, bridge.outport, false);
                 return "a bridge transmits before the slot after it receives: "
@@ -182,14 +187,85 @@
                        + ", transmits in slot " + std::to_string(bridge.txSlot);
             }
         }
-        // The listener receives in the very slot in which the last bridge sends. A path without
-        // bridges has no such slot to compare and passes.
+        // The listener receives in the very slot in which the last bridge sends. On a path without
+        // bridges the talker is the one that sends to the listener, and the arrival rule compares
+        // those two.
         if (!path.bridges.empty() && path.rxSlot != path.bridges.back().txSlot) {
             broken(record, instance, path.listenerID, path.inport, true);
             return "a listener receives in another slot than the last bridge transmits: "
                    + instanceName(instance) + " " + inportName(path.listenerID, path.inport)
                    + " slot " + std::to_string(path.rxSlot) + ", last bridge slot "
                    + std::to_string(path.bridges.back().txSlot);
+        }
+    }
+    return {};
+}
+
+// One link of a path as the plan lets a frame cross it.
+struct LinkHop
+{
+    // The transmitting end.
+    uint16_t sender;
+    uint16_t outport;
+    int32_t txSlot;
+    // The receiving end, with the receive slot as planned.
+    uint16_t receiver;
+    uint16_t inport;
+    int32_t rxSlot;
+    // The receiving bridge, which has to send the frame on; null when the listener receives.
+    const BridgeHop *forwarder;
+};
+
+// The links of a path from the talker to the listener: one more than it has bridges. They point
+// into the path and must not outlive it.
+std::vector<LinkHop> linksOf(const DataPath &path)
+{
+    std::vector<LinkHop> links;
+    links.reserve(path.bridges.size() + 1);
+    // The port that sends on the next link: the talker's at first, then that of each bridge.
+    uint16_t sender = path.talkerID;
+    uint16_t outport = path.outport;
+    int32_t txSlot = path.txSlot;
+    for (const BridgeHop &bridge : path.bridges) {
+        links.push_back(
+            {sender, outport, txSlot, bridge.nodeID, bridge.inport, bridge.rxSlot, &bridge});
+        sender = bridge.nodeID;
+        outport = bridge.outport;
+        txSlot = bridge.txSlot;
+    }
+    links.push_back(
+        {sender, outport, txSlot, path.listenerID, path.inport, path.rxSlot, nullptr});
+    return links;
+}
+
+// The arrival rule: a frame is received in the very slot in which the node before transmits it, and
+// a bridge sends it on in a later slot. The receive slots of the plan are not trusted here, since a
+// wrong one can hide a bridge that transmits a frame it does not have yet.
+std::string arrivalsMatchSenders(const TTStreamInstance &instance, FailureRecord &record)
+{
+    for (const DataPath &path : instance.paths) {
+        for (const LinkHop &link : linksOf(path)) {
+            // Tested before the receive slot, because a frame forwarded too early is the graver
+            // fault of the two: sent to the bridge in slot 6, it cannot leave in slot 3.
+            if (link.forwarder && link.forwarder->txSlot <= link.txSlot) {
+                const BridgeHop &bridge = *link.forwarder;
+                broken(record, instance, bridge.nodeID, bridge.outport, false);
+                return "a bridge transmits before the slot after the frame is sent to it: "
+                       + instanceName(instance) + " " + portName(bridge.nodeID, bridge.outport)
+                       + " slot " + std::to_string(bridge.txSlot) + ", sent by "
+                       + portName(link.sender, link.outport) + " in slot "
+                       + std::to_string(link.txSlot);
+            }
+            // The record names the transmitting port of the link, as an inport is recorded only for
+            // a listener; the text names both ends.
+            if (link.rxSlot != link.txSlot) {
+                broken(record, instance, link.sender, link.outport, false);
+                return "a node receives in another slot than the node before it transmits: "
+                       + instanceName(instance) + " " + inportName(link.receiver, link.inport)
+                       + " slot " + std::to_string(link.rxSlot) + ", "
+                       + portName(link.sender, link.outport) + " slot "
+                       + std::to_string(link.txSlot);
+            }
         }
     }
     return {};
@@ -316,7 +392,14 @@
         if (std::string v = framesMoveForward(instance, record); !v.empty())
             return v;
     }
-    return noMeetingsInCycle(planned, cycle, record);
+    if (std::string v = noMeetingsInCycle(planned, cycle, record); !v.empty())
+        return v;
+    // Last, so that it speaks only about plans in which every other rule holds.
+    for (const TTStreamInstance &instance : planned) {
+        if (std::string v = arrivalsMatchSenders(instance, record); !v.empty())
+            return v;
+    }
+    return {};
 }
 
 } // namespace vivivu
